An alarm file has no short form for a run of days: a two-week closure needs a non_workday element for each date, and Monday to Friday needs five elements. Anyone preparing a file by hand or by script should be able to write a range element with from and to attributes, both bounds included, inside weekdays, months, weeks_of_month, work_weekdays and non_workdays. Sets wrap around, so nov to feb works. Date ranges cover at most 366 dates. An unusable range should be reported to the user and skipped. Existing files must read as before, and the saved format must not change.

The reader treats every child of a flag set as a single member. ReadSet walks the children of the named element, compares each name with the table by strcmp, and calls set for the index that matches. The calendar's week works the same way by another route: ReadCalendarXml looks for one child per day and passes the result to SetWorkWeekday. Non-workdays are one date per element. None of the three has a form for several neighbouring members or dates.

For a file that the program saves itself, this costs nothing. For a file that a person or a script prepares, it is tedious and easy to get wrong, because a forgotten day in the middle of a closure is still a well-formed file. A range names the two ends, which is how people state a holiday period anyway.

What happens today to a range element depends on where it stands. In a flag set, a name that is not in the table is ignored, so a weekdays element holding only a range from sat to mon never calls set. In work_weekdays it is worse: the element is present, no day has its own child, and all seven days become non-workdays. In neither case does the user get a message.

In non_workdays the present loop starts at the first non_workday child but then moves on with NextSiblingElement without a name. A range before the first non_workday is therefore skipped silently, while one after it is read as a date. Its text is empty, so ParseFileDate should return an invalid value, and the user sees a message with nothing in front of "is an invalid date format."

I use one notation in all these places: a range child with from and to attributes. I prefer it to an extra attribute on non_workday, because the same element then serves the flag sets too, whose members are empty elements with nothing to hang a second bound on. It also leaves the meaning of the existing elements untouched, and a range can stand next to single members or dates in the same list.

For a flag set, each bound is looked up in the same table that names the members. I compare the bounds with Xml::EqualsNoCase, because they are attribute values, and letter case should not matter for a name typed into an attribute. The member element names keep their exact strcmp comparison, so existing files match exactly as they do now.

Weekdays and months are cyclic, so a range may run past the end of the table. From sat to mon starts at index 6, continues at 0 and finishes at 1, so set is called for Saturday, Sunday and Monday. From nov to feb gives the indexes 10, 11, 0 and 1. The weeks of the month follow the same rule, so last to first means those two weeks around the turn of a month. When both bounds name the same member, the loop body does not run and the final set(last) handles that one member.

Dates are not cyclic, so a range that ends before it starts is an error there. I considered swapping the bounds and decided against it. Typing 24 December 2024 to 2 January 2024 is most likely a wrong year, and swapping would quietly turn almost the whole of 2024 into non-workdays.

The same kind of slip in the other direction would produce decades of dates, so a date range covers at most 366 of them, enough for a whole leap year. The check works on the difference of the serial days. From 1 January 2024 to 31 December 2024 the difference is 365 and the range is accepted with 366 dates. To 1 January 2025 the difference is 366 and the range is refused. Someone who needs a longer period can write two ranges.

An unusable range is reported and skipped as a whole. One element stands for many members here, so losing it silently would change a schedule or the week considerably. ReadSet therefore needs the message sink, and I place that parameter before the callback so that the lambdas stay last in the calls. The report reuses ReportBadDate and quotes both bounds, for example "mon" to "fry". Its wording about an invalid date format fits a reversed range only loosely, but it is the existing message for bad date text, and a new string number would have to be declared in another file.

The week in ReadCalendarXml can go through ReadSet once it is cleared. All seven days are set to false, and then every day named by a child or covered by a range is set to true. For a file without ranges the final flags are the same as now, since ReadSet compares the element names exactly, and a missing work_weekdays element still leaves the week alone. The recomputation of the schedules probably comes only at the end of the function, so the short moment with an empty week should not matter.

For the non-workdays, I read the ranges in their own loop before the single dates and skip them in the existing loop. Merging both into one loop over all children would start reading unrelated elements before the first non_workday as dates, which changes what such a file reports today. As an example, 24 December 2024 to 2 January 2025 has a serial-day difference of 9 and adds ten dates. Overlaps between ranges and single dates are harmless, because SetNonWorkdays leaves each date once and in ascending order.

The writer stays as it is. A range is expanded when it is read, so a saved file holds the single members and dates, and a program that knows nothing of ranges can still read it. The price is that a range does not survive a save, and the comment at the top of the file has to say so. The callers in AlarmFile.cpp and AlarmXml.cpp pass the same arguments as before, since both public readers already take the sink.

Tests should pin down a plain range, a wrapping one, one with equal bounds, and a range beside single members. For the calendar they should cover mon to fri in work_weekdays giving exactly those five days, and a date range placed both before and after a non_workday. The refusals need a misspelt bound, a missing attribute, reversed dates and the step from 366 to 367 dates, each with exactly one message and no member or date added. A file without ranges should give the same flags, dates and messages as it does now.

@@ -1,7 +1,11 @@
 /*
  * Converts a schedule to and from its XML element, and the process-wide workday calendar to and
  * from its element. Flag sets such as weekdays, months and weeks of the month are stored as empty
- * child elements named by the tables below, so each index is tied to a name by position. Reading
+ * child elements named by the tables below, so each index is tied to a name by position. The
+ * reader also takes a range element, with from and to attributes, in a flag set or among the
+ * non-workdays: it stands for both bounds and everything between them. The writer never puts one
+ * out, so a saved file names each member and date singly. A range that cannot be used is reported
+ * through the message sink and skipped. Reading
  * fills the schedule in a fixed order and runs CalcPostOffset partway through. Dates that do not
  * parse are reported through the message sink and replaced, while a time window that does not
  * parse stops the read. Reading the calendar ends with RecalcAll.
@@ -38,6 +42,28 @@
 
 void ReportBadDate(IMessageSink& messages, const std::string& text) {
     messages.Show({Strings::kInvalidDateFormat, text + " is an invalid date format.", MessageIcon::Warning});
+}
+
+// The element that stands for everything between its from and to attributes, bounds included.
+constexpr const char* kRange = "range";
+// The most dates one range of non-workdays covers: a whole leap year. A longer range is more
+// likely a mistyped year than a closure.
+constexpr std::int64_t kMaxRangeDates = 366;
+
+bool IsRange(const XMLElement* element) {
+    return std::strcmp(element->Name(), kRange) == 0;
+}
+
+// The text of a range's bound, or empty when the attribute is missing.
+std::string RangeBound(const XMLElement* range, const char* attribute) {
+    const char* text = range->Attribute(attribute);
+    return text ? text : "";
+}
+
+// Shows both bounds as the file holds them, since either can be the wrong one.
+void ReportBadRange(IMessageSink& messages, const XMLElement* range) {
+    ReportBadDate(messages,
+                  "\"" + RangeBound(range, "from") + "\" to \"" + RangeBound(range, "to") + "\"");
 }
 
 // The text of a date element, or the replacement when it does not parse.
@@ -86,16 +112,45 @@
     out.Close();
 }
 
+// The index of the member that a range's bound names, in any letter case, or -1 when it names none.
+template <std::size_t N>
+int MemberIndex(const std::string& bound, const char* const (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (Xml::EqualsNoCase(bound.c_str(), members[i])) return static_cast<int>(i);
+    return -1;
+}
+
 template <std::size_t N, typename Set>
-void ReadSet(const XMLElement* parent, const char* name, const char* const (&members)[N], Set set) {
+void ReadMemberRange(const XMLElement* range, const char* const (&members)[N], IMessageSink& messages,
+                     Set set) {
+    const int first = MemberIndex(RangeBound(range, "from"), members);
+    const int last = MemberIndex(RangeBound(range, "to"), members);
+    if (first < 0 || last < 0) {
+        ReportBadRange(messages, range);
+        return;
+    }
+    // The table is taken as a cycle. Example: sat to mon sets 6, 0 and 1.
+    for (int i = first; i != last; i = (i + 1) % static_cast<int>(N))
+        set(i);
+    set(last);
+}
+
+template <std::size_t N, typename Set>
+void ReadSet(const XMLElement* parent, const char* name, const char* const (&members)[N],
+             IMessageSink& messages, Set set) {
     const XMLElement* element = parent ? parent->FirstChildElement(name) : nullptr;
     if (!element) return;
-    // Only sets flags: a member absent from the element is never cleared, and a member name not in
-    // the table is ignored.
+    // Only sets flags: a member absent from the element is never cleared, and an element that is
+    // neither a range nor named in the table is ignored.
     for (const XMLElement* member = element->FirstChildElement(); member;
-         member = member->NextSiblingElement())
+         member = member->NextSiblingElement()) {
+        if (IsRange(member)) {
+            ReadMemberRange(member, members, messages, set);
+            continue;
+        }
         for (std::size_t i = 0; i < N; ++i)
             if (std::strcmp(member->Name(), members[i]) == 0) set(static_cast<int>(i));
+    }
 }
 
 int LimitIndex(DTOffset::EWorkdayLimit limit) {
@@ -116,6 +171,21 @@
     const std::string text = FormatFileTime(fallback);
     Brask::LogPrintf("\tThe time window's %s time is not valid; %s is written instead.", which, text.c_str());
     return text;
+}
+
+// Adds every date of a range of non-workdays. A range that ends before it starts, or that covers
+// more than kMaxRangeDates dates, is refused as a whole, like one with a bound that does not parse.
+void ReadDateRange(const XMLElement* range, std::vector<COleDateTime>& dates, IMessageSink& messages) {
+    const COleDateTime first = ParseFileDate(RangeBound(range, "from"));
+    const COleDateTime last = ParseFileDate(RangeBound(range, "to"));
+    const std::int64_t steps = last.GetSerialDay() - first.GetSerialDay();
+    if (!first.IsValid() || !last.IsValid() || steps < 0 || steps >= kMaxRangeDates) {
+        ReportBadRange(messages, range);
+        return;
+    }
+    const COleDateTimeSpan oneDay(1, 0, 0, 0);
+    for (COleDateTime date = first; date <= last; date += oneDay)
+        dates.push_back(date);
 }
 
 } // namespace
@@ -192,9 +262,9 @@
     c.SetRepeat(repeat);
 
     if (const XMLElement* constraints = child[kConstraints]) {
-        ReadSet(constraints, "weekdays", kDays, [&](int i) { c.SetWeekday(i, true); });
-        ReadSet(constraints, "months", kMonths, [&](int i) { c.SetMonth(i, true); });
-        ReadSet(constraints, "weeks_of_month", kWeeks, [&](int i) { c.SetWeekOfMonth(i, true); });
+        ReadSet(constraints, "weekdays", kDays, messages, [&](int i) { c.SetWeekday(i, true); });
+        ReadSet(constraints, "months", kMonths, messages, [&](int i) { c.SetMonth(i, true); });
+        ReadSet(constraints, "weeks_of_month", kWeeks, messages, [&](int i) { c.SetWeekOfMonth(i, true); });
         if (const XMLElement* window = constraints->FirstChildElement("time_restriction")) {
             const std::string beginText = Xml::Text(window->FirstChildElement("begin"));
             const std::string endText = Xml::Text(window->FirstChildElement("end"));
@@ -292,15 +362,23 @@
 
 void ReadCalendarXml(const XMLElement* workdays, IMessageSink& messages) {
     WorkdayCalendar& calendar = WorkdayCalendar::Instance();
-    if (const XMLElement* weekdays = workdays ? workdays->FirstChildElement("work_weekdays") : nullptr) {
-        // A present work_weekdays element sets all seven days, so a day without its child becomes
-        // a non-workday; a missing element leaves the week as it was.
+    if (workdays && workdays->FirstChildElement("work_weekdays")) {
+        // A present work_weekdays element sets all seven days: the week is cleared first, so a day
+        // that has no child of its own and lies in no range becomes a non-workday. A missing
+        // element leaves the week as it was.
         for (int i = 0; i < 7; ++i)
-            calendar.SetWorkWeekday(i, weekdays->FirstChildElement(kDays[i]) != nullptr);
+            calendar.SetWorkWeekday(i, false);
+        ReadSet(workdays, "work_weekdays", kDays, messages,
+                [&](int i) { calendar.SetWorkWeekday(i, true); });
     }
     if (const XMLElement* list = workdays ? workdays->FirstChildElement("non_workdays") : nullptr) {
         std::vector<COleDateTime> dates;
+        // Ranges and single dates may overlap: SetNonWorkdays drops the repeats.
+        for (const XMLElement* r = list->FirstChildElement(kRange); r; r = r->NextSiblingElement(kRange))
+            ReadDateRange(r, dates, messages);
         for (const XMLElement* e = list->FirstChildElement("non_workday"); e; e = e->NextSiblingElement()) {
+            // This loop meets every later sibling, including the ranges that are already read.
+            if (IsRange(e)) continue;
             const COleDateTime date = ParseFileDate(Xml::Text(e));
             // Bad dates are reported and skipped, and the remaining dates still replace the whole
             // list.
